Apart from the document number, the saved sales and purchase lists and the open dispatch note list can be sorted by invoice date, invoice number and account code. That is little help for dispatch notes, which may have no invoice number or date yet. Let users also sort these lists by document type, dispatch number, dispatch date, due date, payment type and currency. The sales and purchase lists should also sort by account name, in Turkish alphabetical order. The default newest-first order, the columns shown and the rows found must stay as they are.

`sirala` gives every list its key column, its descending default and a `sortable` hash with three entries: FATARIH, FAT_NO and CARIKOD. `ListQuery::sortBy` accepts a field that is in that hash, or the key, and otherwise returns false and leaves the query unchanged. The select already returns IRS_NO, IRSTARIH, VADETRH, FIRMA_ADI and more, so the user sees those columns but cannot order by them.

The gap hurts most in `acikIrsaliyeler`. It collects dispatch notes and takes date ranges on S.IRSTARIH and S.VADETRH, yet neither date is sortable. The fields it does offer say little there: the list holds open notes of one account, so CARIKOD is constant and FAT_NO is empty. The two dates that a user picks the notes by are exactly the ones missing.

Take two dispatch notes, number 12 dated 5 March and number 11 dated 9 March. Today `sortBy("IRSTARIH", true)` returns false, and the list stays in key order, 12 before 11. With IRSTARIH in the hash the call succeeds with the expression S.IRSTARIH, and number 11 comes first because its dispatch date is later.

The smallest solution is to type more pairs into `sirala`. I prefer not to, because a sortable field carries a condition that such a list hides. A keyed list is read in pages, and the next page starts from the sort value of the last row, which is read from the result column. The field therefore has to be in the select, and its sort expression has to stand for the same value. With two hand-kept lists in two places, that can drift apart unnoticed.

So I describe the result columns once, in `kKolonlar`, with the field name, the select expression and whether the list may be ordered by it. `secim` joins the expressions into the select, and `sirala` fills `sortable` from the marked rows. The columns keep their present order after the key column, and the joined text is the same SELECT as before, so anything that reads the rows by name or by position gets what it gets now.

The marked columns are TIP, FAT_NO, FATARIH, IRS_NO, IRSTARIH, VADETRH, CARIKOD, ODE_TIP and DOVIZ_KODU. Several of them repeat a lot; a year of documents may hold just a few type letters or currencies. That does no harm to paging, because `ListQuery` orders by the sort expression plus the unique key, so rows with the same letter still have a definite order and a page boundary can fall between them.

I leave the amounts unmarked on purpose. BRUTTUT, NETTUT and the currency totals can be fractional, and a page boundary on such a column works only if the value read from a row and bound again compares exactly equal to the stored one. Whether both drivers guarantee that still has to be checked, and a failure would show up as a skipped or repeated row, which is worse than a column that cannot be sorted. ACIKLAMA is free text, and FAT_REFNO and FIS_NO are references that nobody is asking to order by.

The account name needs separate treatment. Ordering by plain C.FIRMA_ADI follows the database's own text order, which on byte order puts "Çınar" after "Zeki". `Dialect::turkishOrder` exists for this and is declared as usable both in ORDER BY and in the comparisons of keyset pages. With it, "Cem", "Çınar" and "Zeki" come out in that order. Where a PostgreSQL server has no Turkish collation, the dialect falls back to byte order, and the list inherits that.

That expression depends on the engine, so it cannot sit in a constant table. `sorgu` already receives the `Db`, so it adds FIRMA_ADI to `sortable` itself, right after `sirala`, which assigns the common entries. `acikIrsaliyeler` receives no `Db`, and the form that calls it passes none. I could fetch the session's connection there, but the list is restricted by S.CARIKOD=:CK to a single account, so each row carries the same name and sorting by it would mean nothing. A short comment records why the name is absent there.

Empty values need no new handling. A dispatch note may have no VADETRH, and FIRMA_ADI is null when the LEFT JOIN finds no account. `sortNullable` is true by default in `ListQuery`, and empties then sort first ascending and last descending on both engines. `sirala` does not touch that flag and must not start to, since these columns can be null. The key and `descending = true` also stay, and `sortExpr` remains unset, so a freshly opened list is still newest first.

There is a cost to accept. Sorting a large year by account name has to order the joined rows, whereas the default order can follow the key. The same probably holds for any new column without an index of its own. This happens only when the user chooses such a column, and the date and account filters reduce the work. The forms probably offer sorting on whatever `sortable` contains, in which case they need no change; that is worth a quick check in the running windows.

Tests should call `sortBy` for each new field on the result of `sorgu` and expect true, then read the list through `whole` and through small pages and compare the row order, with some rows sharing a type letter and some lacking a due date. One case should use account names with Ç and Z to fix the Turkish order, on SQLite at least. For `acikIrsaliyeler`, sorting by IRSTARIH and VADETRH should work and FIRMA_ADI should be refused. A last case should confirm that NETTUT is still refused and that the unsorted list keeps its descending key order.

@@ -2,8 +2,9 @@
  * Builds the paged list queries for saved trade documents and checks the user's rights to delete
  * or correct one. A shared select joins the side's header table to CARI for the account name. Each
  * filter appends a condition with a named parameter, and sirala then sets the key column,
- * newest-first order and sortable columns. Deleting runs the rights check first and hands over to
- * the document only when it passes.
+ * newest-first order and sortable columns. The result columns, and which of them a list may be
+ * sorted by, stand in one table; the account name is added where the dialect is known. Deleting
+ * runs the rights check first and hands over to the document only when it passes.
  */
 #include "trade/SatisListesi.h"
 #include "db/SqlValues.h"
@@ -18,11 +19,42 @@
 
 namespace {
 
-// %1 the header table, %2 its key column.
-const QString kSecim = QStringLiteral(
-    "SELECT S.%2, S.TIP, S.FAT_NO, S.FATARIH, S.IRS_NO, S.IRSTARIH, S.VADETRH, S.CARIKOD, C.FIRMA_ADI, "
-    "S.ODE_TIP, S.DOVIZ_KODU, S.BRUTTUT, S.KDVTUT, S.NETTUT, S.NET_USD, S.NET_EUR, S.FAT_REFNO, S.FIS_NO, "
-    "S.ACIKLAMA FROM %1 S LEFT JOIN CARI C ON C.CARI_KOD=S.CARIKOD WHERE 1=1");
+// One result column of the lists, beside the key column.
+struct ListeKolonu {
+    QString alan;   // its name in the rows
+    QString ifade;  // its expression in the select
+    bool siralanir; // the list may be sorted by the expression as it stands
+};
+
+// The select and the sortable columns are both read from here: the next page starts from the
+// sort value of a row, so a column can be sorted by only when the rows carry it.
+// The amounts are not sortable: a fraction read from a row and bound again would have to
+// compare exactly equal to the stored one.
+const QList<ListeKolonu> kKolonlar = {
+    {QStringLiteral("TIP"), QStringLiteral("S.TIP"), true},
+    {QStringLiteral("FAT_NO"), QStringLiteral("S.FAT_NO"), true},
+    {QStringLiteral("FATARIH"), QStringLiteral("S.FATARIH"), true},
+    {QStringLiteral("IRS_NO"), QStringLiteral("S.IRS_NO"), true},
+    {QStringLiteral("IRSTARIH"), QStringLiteral("S.IRSTARIH"), true},
+    {QStringLiteral("VADETRH"), QStringLiteral("S.VADETRH"), true},
+    {QStringLiteral("CARIKOD"), QStringLiteral("S.CARIKOD"), true},
+    // Sorted in Turkish order, which depends on the engine: see sorgu.
+    {QStringLiteral("FIRMA_ADI"), QStringLiteral("C.FIRMA_ADI"), false},
+    {QStringLiteral("ODE_TIP"), QStringLiteral("S.ODE_TIP"), true},
+    {QStringLiteral("DOVIZ_KODU"), QStringLiteral("S.DOVIZ_KODU"), true},
+    {QStringLiteral("BRUTTUT"), QStringLiteral("S.BRUTTUT"), false},
+    {QStringLiteral("KDVTUT"), QStringLiteral("S.KDVTUT"), false},
+    {QStringLiteral("NETTUT"), QStringLiteral("S.NETTUT"), false},
+    {QStringLiteral("NET_USD"), QStringLiteral("S.NET_USD"), false},
+    {QStringLiteral("NET_EUR"), QStringLiteral("S.NET_EUR"), false},
+    {QStringLiteral("FAT_REFNO"), QStringLiteral("S.FAT_REFNO"), false},
+    {QStringLiteral("FIS_NO"), QStringLiteral("S.FIS_NO"), false},
+    {QStringLiteral("ACIKLAMA"), QStringLiteral("S.ACIKLAMA"), false},
+};
+
+// %1 the header table, %2 its key column, %3 the expressions of kKolonlar.
+const QString kSecim =
+    QStringLiteral("SELECT S.%2, %3 FROM %1 S LEFT JOIN CARI C ON C.CARI_KOD=S.CARIKOD WHERE 1=1");
 
 // The start bound is midnight and the end bound 23:59:59.999, so the whole last day counts.
 // Parameter names are the prefix plus B or S, so two ranges in one query need different prefixes.
@@ -56,16 +88,23 @@
                    QStringLiteral("CA"), deger);
 }
 
-QString secim(const TicariTaraf& t) { return kSecim.arg(t.baslik, t.anahtar); }
+QString secim(const TicariTaraf& t)
+{
+    QStringList ifadeler;
+    for (const ListeKolonu& k : kKolonlar)
+        ifadeler << k.ifade;
+    return kSecim.arg(t.baslik, t.anahtar, ifadeler.join(QStringLiteral(", ")));
+}
 
 void sirala(ListQuery& q, const TicariTaraf& t)
 {
     q.keyExpr = QStringLiteral("S.") + t.anahtar;
     q.keyField = t.anahtar;
     q.descending = true;
-    q.sortable = {{QStringLiteral("FATARIH"), QStringLiteral("S.FATARIH")},
-                  {QStringLiteral("FAT_NO"), QStringLiteral("S.FAT_NO")},
-                  {QStringLiteral("CARIKOD"), QStringLiteral("S.CARIKOD")}};
+    q.sortable.clear();
+    for (const ListeKolonu& k : kKolonlar)
+        if (k.siralanir)
+            q.sortable.insert(k.alan, k.ifade);
 }
 
 } // namespace
@@ -91,6 +130,8 @@
     else if (f.fatura == SatisListeFiltre::Fatura::Kesilmemis)
         q.addWhere(QStringLiteral("S.FAT_REFNO IS NULL"));
     sirala(q, taraf);
+    // The account name sorts as a Turkish reader expects (Ç after C), not by its bytes.
+    q.sortable.insert(QStringLiteral("FIRMA_ADI"), db.dialect().turkishOrder(QStringLiteral("C.FIRMA_ADI")));
     return q;
 }
 
@@ -117,6 +158,7 @@
     q.addWhere(QStringLiteral("S.TIP IN (%1)").arg(yer.join(QLatin1Char(','))));
     tarihAraligi(q, QStringLiteral("S.IRSTARIH"), irsBas, irsBit, QStringLiteral("I"));
     tarihAraligi(q, QStringLiteral("S.VADETRH"), vadeBas, vadeBit, QStringLiteral("V"));
+    // The notes are all of one account, so its name is not offered as a sort column here.
     sirala(q, taraf);
     return q;
 }
